The sound tests tie a source to its file through the scene object's name alone, and their opening comment says that no clip is assigned by hand. The game can also give a source a clip through `setClip`, and a fault there would pass unnoticed. Please cover assigned clips: the assigned one plays rather than the one named after the object, an assigned name with no file plays nothing until a good one is assigned, and sources on different objects can share a clip without disturbing each other, even when one is destroyed while waiting to start.

The fixture's `source` helper writes a tone file and creates a scene object with the same name, then adds an `AudioSource` to it. The clip is therefore always found through the default, which is the object's name. The comment at the top states this outright: no clip is assigned by hand. `AudioSource` also declares `setClip` and `clipName`, and `clipName` is documented as returning the object's name only by default. The assigned half of that contract has no coverage.

The gap matters because a fault in it would be quiet. If `setClip` were ignored, a source on an object with a matching file would still play something, and `isPlaying()` would still be true right after `play()`. To catch this, a test needs two clips that differ in something the null device reports. Pitch and waveform are no help there, but length is, because the device keeps a position for each voice and stops at the clip's end.

So the main case gives the object a two-second clip named TONE and assigns a half-second clip named CHIME. With the helper as it stands, `source("TONE", 2.0f)` followed by `play()` and 35 frames leaves the source playing at about 0.58 s. With CHIME assigned, the same 35 frames go past the half-second end and the source has to be silent. A check at 25 frames, about 0.42 s, shows that CHIME was really playing and that the silence afterwards is not just a clip that failed to load. Both checks are several frames away from the boundary, so a one-frame difference in when the end is noticed does not matter.

The same case also pins `clipName()` before and after the assignment, and checks that the object keeps its own name. An implementation that renamed the object in order to change the clip would pass the length checks, yet it would break anything that looks the object up by name.

Sharing is the second thing that assignment makes practical. When the clip comes from the object's name, two sources using one clip need two objects of the same name, which makes `Scene::find` ambiguous. With an assignment, LEFT and RIGHT can both play TONE. `AudioSystem` keeps clips by name and voices by source, so each source should have its own position. Starting RIGHT 30 frames after LEFT and then running 15 more puts LEFT at 0.75 s and RIGHT at 0.25 s. I use a tolerance of 0.02 s, the same as the position check in the pitch test. Stopping LEFT must then leave RIGHT playing.

For these cases I want a second helper next to `source`, taking the object's name and the clip's name separately. An extra defaulted parameter on `source` would also work, but two strings with a float between them are easy to mix up at a call, and the existing calls read well as they are. The new helper writes the file before it creates the object, in the same order as `source`. Two sources that share a clip will write the same file twice. That is harmless as long as both are made before either plays, and the tests keep to that order.

The test for missing and damaged clips is the natural place for the failure path. There, an object named TONE has a good file under its own name but is assigned NO_SUCH_SOUND. It should play nothing, because the object's name is the default and not a fallback for a bad assignment. Assigning TONE afterwards and playing again must work. This matters because the audio system remembers a clip that it could not load, and that memory belongs to the clip's name and must not stick to the source.

The test for a destroyed waiting source currently has one source, and nothing else is waiting when it goes. Giving a second object the same clip and the same 0.2 s delay makes the check stronger. After 30 frames, which is 0.5 s, the survivor should be about 0.3 s into its one-second clip and still playing, while TONE is no longer found in the scene. I check only `isPlaying()` on the survivor, since its exact start frame is not the point of the test.

I leave out what happens when a clip is assigned while the source is sounding or waiting. The header does not say whether the old clip carries on, and a test should not turn whatever happens today into a promise. In the cases here, every assignment comes before a call to `play()` or `playDelayed()`.

The opening comment has to change too, because its claim about clips assigned by hand stops being true. It should still explain that the shared name is the usual link between source and file, and then mention that a few tests assign the clip instead. No existing check is removed or loosened, and everything the new cases call is already declared in the included headers or is one of the fixture's two helpers, `source` and the new one.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioSource and AudioMixer on the engine fixture, where sound moves on only as
  * frames() steps the engine. Most tests write a sine clip, create a scene object of the same name
- * and add a source to it. No clip is assigned by hand, so the shared name is what ties source and
- * file together. A frame is 1/60 s by default, and the frame counts are chosen to land just before
- * and just after an expected moment.
+ * and add a source to it, so the shared name is what ties source and file together. A few assign
+ * the clip with setClip() instead, where the object and the file have different names. A frame is
+ * 1/60 s by default, and the frame counts are chosen to land just before and just after an expected
+ * moment.
  */
 #include <string>
 
@@ -26,6 +27,14 @@
     SceneObject* object = Scene::create(clip);
     return object->addComponent<AudioSource>();
   }
+
+  // A source on an object of any name, tied to its clip by assignment.
+  AudioSource* sourceOn(const std::string& object, const std::string& clip, float seconds = 1.0f) {
+    writeToneClip(assets, clip, 440.0, seconds);
+    AudioSource* assigned = Scene::create(object)->addComponent<AudioSource>();
+    assigned->setClip(clip);
+    return assigned;
+  }
 };
 
 TEST_F(AudioSourceTest, PlaysForItsLengthScaledByPitch) {
@@ -47,6 +56,36 @@
   EXPECT_TRUE(tone->isPlaying());
   frames(6);
   EXPECT_FALSE(tone->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AnAssignedClipPlaysInsteadOfTheOneNamedAfterTheObject) {
+  // The object's own clip lasts two seconds, so the length played tells the two clips apart.
+  AudioSource* tone = source("TONE", 2.0f);
+  EXPECT_EQ(tone->clipName(), "TONE");
+  writeToneClip(assets, "CHIME", 440.0, 0.5);
+  tone->setClip("CHIME");
+  EXPECT_EQ(tone->clipName(), "CHIME");
+  EXPECT_EQ(tone->gameObject()->name(), "TONE");
+  tone->play();
+  // 25 frames are 0.42 s and 35 are 0.58 s, on either side of the end of CHIME.
+  frames(25);
+  EXPECT_TRUE(tone->isPlaying());
+  frames(10);
+  EXPECT_FALSE(tone->isPlaying());
+}
+
+TEST_F(AudioSourceTest, SourcesSharingAClipKeepTheirOwnPositions) {
+  AudioSource* left = sourceOn("LEFT", "TONE");
+  AudioSource* right = sourceOn("RIGHT", "TONE");
+  left->play();
+  frames(30);
+  right->play();
+  frames(15);
+  EXPECT_NEAR(left->time(), 0.75f, 0.02f);
+  EXPECT_NEAR(right->time(), 0.25f, 0.02f);
+  left->stop();
+  EXPECT_FALSE(left->isPlaying());
+  EXPECT_TRUE(right->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndRestartsAnyOther) {
@@ -129,15 +168,28 @@
   b->play();
   frames(1);
   EXPECT_FALSE(b->isPlaying());
+
+  // The object's name is no fallback for an assigned clip that is missing, though TONE exists.
+  AudioSource* c = source("TONE");
+  c->setClip("NO_SUCH_SOUND");
+  c->play();
+  EXPECT_FALSE(c->isPlaying());
+  c->setClip("TONE");
+  c->play();
+  EXPECT_TRUE(c->isPlaying());
 }
 
 TEST_F(AudioSourceTest, DestroyedSourceWaitingToPlayIsForgotten) {
   AudioSource* tone = source("TONE");
   tone->playDelayed(0.2f);
+  // A second source waits just as long for the same clip and must still get its start.
+  AudioSource* other = sourceOn("SPEAKER", "TONE");
+  other->playDelayed(0.2f);
   Scene::destroy(tone->gameObject());
   // The start comes due after the source is gone; the sanitizers see any touch of it.
   frames(30);
   EXPECT_EQ(Scene::find("TONE"), nullptr);
+  EXPECT_TRUE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MixerParametersSetTheirGroupsInDecibels) {
